The recompute, watcher refresh and display read benchmarks run on a tournament that has just been generated, with none of its 33 games played. Their times therefore describe a tournament without results, while the report benchmark is measured halfway through, after 16 games. The recompute benchmark also claims to measure a run that writes nothing, yet no saved result precedes its first timed pass. Measure these three on the same half-played tournament as the report, and skip with a reason when that state cannot be reached. Their figures will no longer be comparable with earlier ones.

The benchmarks for the recompute, the watcher's refresh and the display's read all call openTournament and go straight to measuring. That function returns a control on a tournament whose games are scheduled but not played. The report benchmark shows this: it has to enter results for games 1 to 16 itself before it can measure a page halfway through. The other three never do so, and their figures describe the opening moment of the evening.

That moment is a poor sample of the work. Control::TLS_RCT prices and counts the games, orders the standings and works out pots, prizes and each participant's money. With no game played there are no results to price and no wins or losses to separate the participants. The refresh and the display's read make the same computation without writing, so they share the weakness. A slowdown in the handling of played games could pass through all three unnoticed.

The recompute benchmark has a second problem. Its comment promises that everything is read again and nothing is written, and it times TLS_RCT(true) from the first iteration. However, Control::open computes the tournament while leaving the games as they are, so the first recompute with writing may still find fields to store. I have not confirmed that it does, but nothing before the loop rules it out. Google Benchmark also calls the function again with larger iteration counts while it looks for a suitable one, and each call opens a new tournament, so such a write would recur in every call.

A single untimed TLS_RCT(true) before the loop would settle that second problem, but the tournament would still have no results. Entering results first settles both, because each accepted save recomputes with writing. After the sixteenth save the tables and the file already hold what a recompute produces, and the first timed pass really is an unchanged one.

The report benchmark already has the right loop, so I move it into openHalfPlayed instead of copying it three times. The function takes the same name argument as openTournament and returns the same Tournament, with an empty control and a filled problem on failure. Each benchmark keeps its existing test of t.control and its SkipWithError call unchanged. I do not put the results into openTournament itself, because the benchmark that enters one result also uses it and should keep starting from an unplayed schedule.

The values typed stay exactly as the report benchmark has them. Game 1 gets 102 tantos for the winners and 3 for the losers, and game 16 gets 117 and 48. For the recompute benchmark, the timed loop today starts with 0 games played and 33 to play; with openHalfPlayed it starts with 16 played and 17 to play. The report benchmark starts from the same 16 results as before, so its page should not change.

The state of the capture matters for the refresh. Control::refresh does nothing while a game is selected, so a setup that left one selected would make that benchmark time an early return and still report success. The save ends in a recompute, which clears the capture, so after the last TLS_CJ(7) no game is selected and the refresh does its full work. If any step is refused, the function drops the control, and a half-entered game never reaches a timed loop.

I also want the setup to prove the state it promises. After the loop, openHalfPlayed compares unplayedGames() with the size of JUETOR() less kPlayedGames, which is 33 - 16 = 17 here. If the two differ, the problem says that the results do not count as played and the benchmark is skipped. Without that check, a change in how a game counts as played could quietly bring back the empty tournament. The report benchmark gains the same check, and its message for a refused result remains "a result was not stored".

The display's read needs one more consideration. It takes the number from the control, resets the control and then opens the tournament with Control::watch on each iteration. The results have to be on disk before that reset, and they are, since each save writes at once. The watcher therefore reads the half-played tournament from the tables, as a display in another copy of the program would.

The cost is sixteen saves of untimed setup per call of these three functions, which the report benchmark already accepts. Their times will shift, so older figures are no baseline for the new ones, and I state the measured state in the comments at the top and beside each benchmark. There is no separate test to write; the check on unplayedGames() pins the starting state on each run. What remains is to run the four benchmarks that use openHalfPlayed once and confirm that none is skipped.

@@ -8,7 +8,8 @@
 //
 // A tournament of 12 (33 games) is generated on a copy of the demo club (1,000,000 games
 // unless ZARVENDO_BENCH_CAPTURE_GAMES says otherwise; see DemoClub.h), a week after its
-// latest meeting.
+// latest meeting. The recompute, the refresh, the report and the display's read after a
+// change are measured halfway through it, with the first 16 games played.
 
 #include "BenchSupport.h"
 #include "DemoClub.h"
@@ -106,6 +107,37 @@
         return t;
     }
     t.control = std::move(*control);
+    return t;
+}
+
+// The games played in a tournament halfway through (of its 33).
+constexpr int kPlayedGames = 16;
+
+// The tournament of openTournament() halfway through: its first games entered as the window
+// does, each one recomputed and written, and no game left selected. Without a control, and
+// with the problem told, when that state is not reached.
+Tournament openHalfPlayed(const std::string &name)
+{
+    Tournament t = openTournament(name);
+    if (!t.control)
+        return t;
+    tournament::Control &c = *t.control;
+    for (int game = 1; game <= kPlayedGames; ++game) {
+        bool ok = yes(c.TLS_CJ(1, game));
+        c.entry().TANPGA = 101 + game;
+        ok = ok && yes(c.TLS_CJ(3));
+        c.entry().TANPPE = 3 * game;
+        ok = ok && yes(c.TLS_CJ(4)) && yes(c.TLS_CJ(7));
+        if (!ok) {
+            t.problem = "a result was not stored";
+            t.control.reset();
+            return t;
+        }
+    }
+    if (c.unplayedGames() != int(c.JUETOR().size()) - kPlayedGames) {
+        t.problem = "the results entered do not count as played";
+        t.control.reset();
+    }
     return t;
 }
 
@@ -145,10 +177,11 @@
 BENCHMARK(BM_EnterOneResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // (b) The recompute with writing when nothing changed (every field of the window left runs
-// it): all read again, nothing written.
+// it), halfway through: all read again, nothing written, since the last result entered was
+// already recomputed and written.
 void BM_RecomputeUnchanged(benchmark::State &state)
 {
-    Tournament t = openTournament("tournament-recompute");
+    Tournament t = openHalfPlayed("tournament-recompute");
     if (!t.control) {
         state.SkipWithError(t.problem.c_str());
         return;
@@ -162,10 +195,10 @@
 }
 BENCHMARK(BM_RecomputeUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// (c) A watching copy's refresh: read again and computed, nothing written.
+// (c) A watching copy's refresh, halfway through: read again and computed, nothing written.
 void BM_RefreshWatcher(benchmark::State &state)
 {
-    Tournament t = openTournament("tournament-refresh");
+    Tournament t = openHalfPlayed("tournament-refresh");
     if (!t.control) {
         state.SkipWithError(t.problem.c_str());
         return;
@@ -184,23 +217,12 @@
 // read), the standing series, the spread graph and the page painted.
 void BM_TournamentReportPdf(benchmark::State &state)
 {
-    Tournament t = openTournament("tournament-report");
+    Tournament t = openHalfPlayed("tournament-report");
     if (!t.control) {
         state.SkipWithError(t.problem.c_str());
         return;
     }
     tournament::Control &c = *t.control;
-    for (int game = 1; game <= 16; ++game) {
-        bool ok = yes(c.TLS_CJ(1, game));
-        c.entry().TANPGA = 101 + game;
-        ok = ok && yes(c.TLS_CJ(3));
-        c.entry().TANPPE = 3 * game;
-        ok = ok && yes(c.TLS_CJ(4)) && yes(c.TLS_CJ(7));
-        if (!ok) {
-            state.SkipWithError("a result was not stored");
-            return;
-        }
-    }
     const std::string file = t.work->path() + "-report.pdf";
     for (auto _ : state) {
         auto report = reports::tournamentReport(c);
@@ -235,11 +257,11 @@
 }
 BENCHMARK(BM_ScoreboardLookUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
-// (f) The display's read after a change: the tables opened read-only, the tournament read and
-// computed, the tables closed.
+// (f) The display's read after a change, halfway through: the tables opened read-only, the
+// tournament read and computed, the tables closed.
 void BM_ScoreboardReadAfterChange(benchmark::State &state)
 {
-    Tournament t = openTournament("tournament-watch");
+    Tournament t = openHalfPlayed("tournament-watch");
     if (!t.control) {
         state.SkipWithError(t.problem.c_str());
         return;
